The end-to-end tests of the maps folder look at its files: whether maps.json is there, whether the maps decode. They do not ask what a program reading that folder afterwards is told about it, so a run could leave files that look right and still have its finished maps refused, or its unfinished maps accepted. Please cover that answer on folders written by real runs: finished, still being written, stopped part-way, and finished but holding a map from outside the run. Include the case of a reader that accepts incomplete maps. The program's behaviour stays as it is.

The maps folder is an output that something else reads later, and the tests here stop one step short of that reader. The test that runs with `--maps held --out held` ends on `fileExists` for held/maps.json. The test that stops a run ends by decoding every map whose name does not start with a dot. Both check the raw material, and neither checks the conclusion a reader draws from it.

That conclusion has one home in the program, `checkMapsFolder` in the results headers. Its contract is that a folder another process still claims is refused; a folder with maps.json passes only if every map is one the manifest claims; and a folder that a run claimed but that has no manifest holds an unfinished run's maps. With `allowIncomplete` the last two problems become a note instead of a refusal, but a folder still being written stays refused. The gap matters because the writer and the reader have to agree on the lock, the manifest and the file names, and only a real run followed by a real check exercises all of them together.

I considered checking more of the files by hand, such as comparing the manifest's prefixes with the names in the folder. That would repeat the reader's rules inside the test, and the copy could drift from the real ones. Calling `checkMapsFolder` on what the binary wrote is shorter and tests the agreement itself. It also needs no new include, since `kMapsManifestName` is declared in the same header.

The call needs a list of map paths, and several tests want it, so a small helper makes sense. `verdictOn` takes the folder and an `allowIncomplete` flag that defaults to false, collects the .png names that do not start with a dot, and returns a `MapsVerdict` with the answer, the note and the error line. Skipping hidden names matters because a run's temporary keeps its extension, so an unfinished map can also end in .png. The helper also expects the list not to be empty; otherwise an acceptance could mean only that there was nothing to judge.

For the finished state, take a three-frame clip run with `--maps maps`. The manifest then covers indexes 0 to 2, and the folder should be accepted with an empty note. If sm_00002.png is copied to sm_00003.png, the copy decodes perfectly and maps.json is still present, so a check of the files alone would be satisfied. The reader must refuse it, because index 3 is not below 3 frames. With `allowIncomplete` the same folder is accepted and the note carries the complaint. Removing the extra map should bring the plain acceptance back, which shows that the copy alone caused the refusal.

I make the foreign map by copying a file, not by running a longer clip and then a shorter one into the same folder. The second way would depend on whether a new run clears old maps, which is a separate question that this test should not settle by accident. The copy gives exactly one map outside the manifest and leaves everything else as the run wrote it.

The still-writing state fits into the test that stops a run, just before the pid is read and SIGTERM is sent. By then the test has waited for the log to reach 10%, so the run should be well under way and holding its claim. I ask with `allowIncomplete` set to true, because that is the stronger question: a reader willing to take incomplete maps must still be refused here. These checks use EXPECT, so a failed one does not prevent the signal from being sent. Listing the folder while maps are being renamed into place is harmless, since the helper only collects names.

After the stop, the existing loop shows that the visible maps decode, and that is exactly why the folder could mislead someone. The plain question should get a refusal, and the one with `allowIncomplete` an acceptance with a note. The lock goes with the process, so once the process has ended, the refusal should come from the missing manifest and not from the claim.

The folder named held gets one more check after its final successful run. It receives the maps and the other output together, and its lock file exists before that run starts. Being accepted there shows that a leftover lock file which nobody holds does not count against a finished run, and that output stored beside the maps does not disturb the answer.

I do not pin the wording of the refusals. The contract promises one line, so the tests require `lines(...)` to have exactly one entry, which rejects both an empty message and one spread over several lines. The exact text belongs to tests closer to the function, and fixing it here would make these slower tests fail on a mere rewording. Nothing in the program has to change for any of this.

@@ -37,6 +37,26 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a reader of a maps folder is told about the maps in it: whether it may
+// take them, the line that refuses them (err), or the line that comes with
+// maps taken although nothing vouches for them (note).
+struct MapsVerdict {
+  bool accepted = false;
+  std::string note, err;
+};
+
+MapsVerdict verdictOn(const std::string& dir, bool allowIncomplete = false) {
+  std::vector<std::string> maps;
+  for (const std::string& name : namesIn(dir)) {
+    if (name[0] == '.') continue;  // the lock, or a temporary
+    if (fs::path(name).extension() == ".png") maps.push_back(dir + "/" + name);
+  }
+  EXPECT_FALSE(maps.empty()) << dir;
+  MapsVerdict v;
+  v.accepted = checkMapsFolder(dir, maps, allowIncomplete, &v.note, &v.err);
+  return v;
 }
 
 TEST(Results, OutFolderHoldsEverythingTheRunWrites) {
@@ -277,6 +297,9 @@
       runIn(dir.path(), kBinary + " -p clip.avi -w 1 -o 1 --maps held --out held");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fileExists(dir / "held/maps.json"));
+  // The lock file stays, but nobody holds it: the maps are there to be read.
+  const MapsVerdict finished = verdictOn(dir / "held");
+  EXPECT_TRUE(finished.accepted) << finished.err;
 }
 
 // A stream that opens but holds no frame (a Y4M header alone) is no
@@ -369,6 +392,30 @@
   }
 }
 
+// A finished run's maps are taken as they are; one map more than its manifest
+// claims is another run's, and the folder is then taken only on request.
+TEST(Results, FinishedMapsFolderIsTakenUntilAForeignMapJoinsIt) {
+  TempDir dir;
+  writeTestVideo(dir / "clip.avi", 3);
+  const CommandResult r = runIn(dir.path(), kBinary + " -p clip.avi -w 1 --maps maps");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const MapsVerdict finished = verdictOn(dir / "maps");
+  EXPECT_TRUE(finished.accepted) << finished.err;
+  EXPECT_EQ(finished.note, "");
+
+  // The run's frames are 0 to 2.
+  fs::copy_file(dir / "maps/sm_00002.png", dir / "maps/sm_00003.png");
+  const MapsVerdict mixed = verdictOn(dir / "maps");
+  EXPECT_FALSE(mixed.accepted);
+  EXPECT_EQ(lines(mixed.err).size(), 1u) << mixed.err;
+  const MapsVerdict allowed = verdictOn(dir / "maps", true);
+  EXPECT_TRUE(allowed.accepted) << allowed.err;
+  EXPECT_EQ(lines(allowed.note).size(), 1u) << allowed.note;
+
+  fs::remove(dir / "maps/sm_00003.png");
+  EXPECT_TRUE(verdictOn(dir / "maps").accepted);
+}
+
 // A run stopped over an earlier run's maps leaves a folder that no longer
 // claims to be complete, and never a map under its final name that does not
 // read.
@@ -390,6 +437,10 @@
   ASSERT_EQ(started.exitCode, 0);
   for (int i = 0; i < 600 && readFile(dir / "log.txt").find("\n10%") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Still being written: refused even to a reader that takes incomplete maps.
+  const MapsVerdict running = verdictOn(dir / "maps", true);
+  EXPECT_FALSE(running.accepted) << running.note;
+  EXPECT_EQ(lines(running.err).size(), 1u) << running.err;
   const pid_t pid = std::stoi(readFile(dir / "pid.txt"));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i)
@@ -401,6 +452,13 @@
     if (name[0] == '.') continue;  // a temporary of the stopped run
     EXPECT_FALSE(cv::imread(dir / ("maps/" + name)).empty()) << name;
   }
+  // Every map reads, yet the folder is refused unless incomplete maps will do.
+  const MapsVerdict stopped = verdictOn(dir / "maps");
+  EXPECT_FALSE(stopped.accepted);
+  EXPECT_EQ(lines(stopped.err).size(), 1u) << stopped.err;
+  const MapsVerdict allowed = verdictOn(dir / "maps", true);
+  EXPECT_TRUE(allowed.accepted) << allowed.err;
+  EXPECT_EQ(lines(allowed.note).size(), 1u) << allowed.note;
 }
 
 }  // namespace
